Stepping through text with the iterators is needlessly expensive for one-byte characters. Every length, step, comparison and digit or white-space test goes through the general multi-byte sequence reader, even in a set such as the default WE8ISO8859P1, where each character is one byte. Moving over n characters there repeats that work n times.

The scanners ask several such questions about the same character, so this cost sits on a hot path. Please make one-byte characters cheap to measure, skip, test and copy. Results must stay exactly as they are in all sets, including for invalid or cut-short sequences and at the end of the text.

The cost starts in `Iter::len()`. Once it knows that the iterator is not at its end, it always calls `detail::read_seq` with the charset, the current position and the remaining byte count, and takes `.len` from the result. There is no shorter way for a character whose length is already certain. `is()`, `is_digit()` and `is_space()` each begin with `len() == 1`, so each of them pays for a sequence read before it looks at the byte it cares about.

The counting members multiply this. `advance(n)` calls `next()` up to n times, and each step probably has to measure the current character again. `bytes_of(n)` copies the whole `Iter`, advances the copy and subtracts positions. `next_is(c)` also makes a copy, steps it and then calls `is(c)`. The query parser tests one character against `)`, `,`, `{`, `}` and white space in a row, so a single ordinary letter can cause five sequence reads there, all with the same answer.

Two facts make most of these reads unnecessary. In a set whose `encoding` is `Encoding::single`, each character is one byte, whatever the byte is. In the multi-byte sets that the runtime knows, the lead bytes all lie at 0x80 or above: 81 and up for SJIS, GBK and Big5, 8E and up for EUC-JP, A1 and up for the other EUC sets, and UTF-8 by its definition. A byte below 0x80 at the start of a character is therefore a complete character. `pos` is documented as always standing on a first byte, so an SJIS trail byte such as 0x5C is not mistaken for a character of its own.

I put this rule into one file-local helper, `char_bytes`, which returns 1 for those two cases and otherwise calls `read_seq` exactly as `len()` does today. `len()` then becomes a thin user of it. I could test the property bit `kSingleByte` instead of the encoding, but the encoding describes how bytes form characters, which is precisely the question here. Using the charset's lead-byte table directly is another option, but the header says that UTF-8 lengths come from ICU's macros, and validation of trail bytes belongs in `read_seq`. I do not want a second copy of that logic.

For counting I add a second helper, `skip_chars`, which takes a position, an end and a character count, and gives back the new position together with the number of characters passed. In a single-byte set it is plain arithmetic: the smaller of n and the remaining byte count. In a multi-byte set it loops over `char_bytes`. `advance()` stores the returned position and `bytes_of()` only measures the distance to it, so neither the `Iter` copy nor the separate stepping logic is needed. Taking the minimum before adding to the pointer matters, because a caller may pass an n far larger than the text.

As a first example, take the five bytes `ab cd` in WE8ISO8859P1. Today `advance(3)` runs its loop three times and returns 3, with `pos` on `c`. With the new lines it computes the minimum of 3 and 5, moves `pos` by 3 and returns 3, without any sequence read. `advance(10)` on the same text returns 5 and leaves `pos` at the end, both before and after.

As a second example, take UTF8 text made of `a`, the bytes C3 A9, and `b`. `bytes_of(2)` gives 3 today, one byte for `a` and two for the accented letter. The new loop takes 1 for `a` because 0x61 is below 0x80, asks `read_seq` about C3 and gets 2, so the result is again 3. If the text ended directly after C3, `read_seq` would still be the one to decide that the cut-short sequence counts as one byte, because C3 is not below 0x80.

The comparisons need some care. `is(c)` can compare the byte first and check the length only when the byte matches, which rejects most characters without measuring them. The length check has to remain, because `c` is a `char` and might hold a value at or above 0x80 that equals a lead byte in a multi-byte set. `next_is(c)` follows the same order on the position after the current character, and it must return false both when the iterator is at its end and when the current character is the last one.

`is_digit()` and `is_space()` can drop the length entirely. The class table gives the digit bit only to `0` through `9`, and the white-space bit only to 0x09 through 0x0D and 0x20. All of these are below 0x80, so a first byte carrying either bit is a whole character in each set. I keep the explicit `at_end()` test ahead of any use of `h`, since an `Iter` may live in a zero-filled record where `h` is still null. The counting members get the same test before they touch `h->charset`.

`Writer::put` handles the one-byte case together with the general one and reaches `memcpy` for a single byte when no upper-casing is wanted. I send a length of 1 straight to `put_byte`, with the byte either translated through the `upper` table or taken as it is. `put_byte` is declared to return false when the byte does not fit, which matches the present `n > room()` check for n equal to 1. A length of 0 still returns false, and a multi-byte character is still written whole or not at all.

No signature changes, so the scanners need no adjustment. Tests should pin equality of results rather than speed: `advance` and `bytes_of` with counts of zero, within the text and past its end, in a single-byte set and in UTF8. They should also cover `is` and `next_is` on the last character, an SJIS character with trail byte 0x5C compared against a backslash, a cut-short sequence at the end, and `put` into a buffer with no room left.

@@ -7,6 +7,11 @@
 // are therefore classified by the very same class table, and only
 // multi-byte characters take the set's multi-byte letter test.  Digits and
 // white space are always one-byte characters.
+//
+// Most characters the scanners meet are one byte long, so that case is kept
+// cheap: a sequence is read only in a multi-byte set, and there only at a
+// byte of 0x80 or above.  No set has a lead byte below 0x80.
+#include <algorithm>
 #include <cstring>
 
 #include "platform/nls/nls_tables_internal.h"
@@ -15,6 +20,28 @@
 namespace {
 
 const unsigned char* ubytes(const char* p) { return reinterpret_cast<const unsigned char*>(p); }
+
+// Bytes of the character at p (p < end).
+size_t char_bytes(const Charset* cs, const char* p, const char* end) {
+  if (cs->encoding == Encoding::single || *ubytes(p) < 0x80) return 1;
+  return detail::read_seq(cs, ubytes(p), static_cast<size_t>(end - p)).len;
+}
+
+// Position after up to n characters from p (p <= end); *passed is set to the
+// number of characters stepped over, fewer than n when the text ends first.
+const char* skip_chars(const Charset* cs, const char* p, const char* end, size_t n, size_t* passed) {
+  if (cs->encoding == Encoding::single) {
+    *passed = std::min(n, static_cast<size_t>(end - p));
+    return p + *passed;
+  }
+  size_t done = 0;
+  while (done < n && p < end) {
+    p += char_bytes(cs, p, end);
+    ++done;
+  }
+  *passed = done;
+  return p;
+}
 
 }  // namespace
 
@@ -27,7 +54,7 @@
 
 size_t Iter::len() const {
   if (at_end()) return 0;
-  return detail::read_seq(h->charset, ubytes(pos), static_cast<size_t>(end - pos)).len;
+  return char_bytes(h->charset, pos, end);
 }
 
 bool Iter::next() {
@@ -37,22 +64,26 @@
 }
 
 size_t Iter::advance(size_t n) {
-  size_t done = 0;
-  while (done < n && next()) ++done;
-  return done;
+  if (at_end()) return 0;
+  size_t passed = 0;
+  pos = skip_chars(h->charset, pos, end, n, &passed);
+  return passed;
 }
 
 size_t Iter::bytes_of(size_t n) const {
-  Iter probe = *this;
-  probe.advance(n);
-  return static_cast<size_t>(probe.pos - pos);
+  if (at_end()) return 0;
+  size_t passed = 0;
+  return static_cast<size_t>(skip_chars(h->charset, pos, end, n, &passed) - pos);
 }
 
-bool Iter::is(char c) const { return len() == 1 && *pos == c; }
+// The byte is compared first: the length matters only when it matches (c may
+// equal a lead byte of a multi-byte set).
+bool Iter::is(char c) const { return !at_end() && *pos == c && len() == 1; }
 
 bool Iter::next_is(char c) const {
-  Iter probe = *this;
-  return probe.next() && probe.is(c);
+  if (at_end()) return false;
+  const char* p = pos + char_bytes(h->charset, pos, end);
+  return p < end && *p == c && char_bytes(h->charset, p, end) == 1;
 }
 
 bool Iter::is_letter() const {
@@ -62,9 +93,11 @@
   return detail::mb_is_letter(h->charset, ubytes(pos), n);
 }
 
-bool Iter::is_digit() const { return len() == 1 && (h->classes[ubytes(pos)[0]] & kDigit); }
+// A first byte with the digit or the space class is a whole character in
+// every set, so these two tests need no length.
+bool Iter::is_digit() const { return !at_end() && (h->classes[ubytes(pos)[0]] & kDigit); }
 
-bool Iter::is_space() const { return len() == 1 && (h->classes[ubytes(pos)[0]] & kSpace); }
+bool Iter::is_space() const { return !at_end() && (h->classes[ubytes(pos)[0]] & kSpace); }
 
 void Writer::start(const Handle* hd, char* dest, size_t size) {
   h = resolve(hd);
@@ -76,11 +109,9 @@
 
 bool Writer::put(const Iter& it, bool upper) {
   size_t n = it.len();
+  if (n == 1) return put_byte(upper ? static_cast<char>(it.h->upper[ubytes(it.pos)[0]]) : *it.pos);
   if (n == 0 || n > room()) return false;
-  if (n == 1 && upper)
-    buf[len] = static_cast<char>(it.h->upper[ubytes(it.pos)[0]]);
-  else
-    std::memcpy(buf + len, it.pos, n);
+  std::memcpy(buf + len, it.pos, n);
   len += n;
   return true;
 }
